In the Şablon Kayıt window, a template file can only be picked through the browse action. A file dragged from a file manager onto either editor is treated as ordinary text, so its address can end up in the middle of the path or in the template name.

A single existing file dropped on either editor should become the Dosya Yolu, stored just as a browsed file is, without losing a name still being typed. The dragged file must never be moved. Folders and several files at once should be refused. Dragging plain text should work as before.

The window has one place for a file, the path bound to DOSYA_YOLU, and one way to pick it, the dialog behind `dosyaSecClick`. A user who already has the template open in a file manager would naturally drag it over. Nothing in this class handles that: the filter installed on the two editors has no case for drag events and passes them to `QDialog::eventFilter`, so the editors treat them as any `QLineEdit` does.

A `QLineEdit` accepts a drag that offers plain text, and file managers commonly offer plain text alongside the file URLs. The dropped text is then inserted at the drop position. Suppose the path editor holds `Sablonlar/senet.fr3` and the user drops `/tmp/yeni.fr3` after the slash. Under the present lines the result is probably something like `Sablonlar/file:///tmp/yeni.fr3senet.fr3`, or the same mixture with a bare path, depending on the text the file manager supplies. With the new handling the editor holds exactly `/tmp/yeni.fr3`, and that value is committed to the row.

The existing event filter is the right place for this. It already sits on both editors, and they are the widgets that would otherwise take the drop. Accepting drops on the dialog itself would not be enough, because the editors would still see the drag first and take its text. Subclassing `ui::TextEdit` for one window would be heavier, and putting the behaviour into the shared editor would affect windows where a file has no meaning.

I treat both editors alike. A file dropped on the name editor still goes to the path, because the path is the one field here that can hold a file, and the two editors stand close together. Restricting the handling to `dosyaYoluEdit` would leave a near miss able to put a file address into ACIKLAMA. That is the same problem one field higher.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one cast covers them and one rule decides them. If the drag has no local file URL, the code falls through to the call that is there today. Dragging a selected word therefore still works as `QLineEdit` defines it, and so does a web link. If it does carry local files, the filter answers the event itself: it accepts exactly one URL that names an existing file and refuses the rest. For example, a drag with `/tmp/a.fr3` and `/tmp/b.fr3` is ignored, since guessing which one was meant would be worse than showing the refusal. A folder such as `/tmp` is ignored as well, because `QFileInfo::isFile` is false for it. I do not test the extension, because the rule is about a drag naming one file and not about its contents.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete its file once the drop completes. Here only the path is taken, so I always set `Qt::CopyAction` before accepting. That keeps the dragged template where it is.

The other risk is the name. Writing one editor shows the row again in the other, and unlike opening a file dialog, a drop does not necessarily take the focus away from the name editor first. `commit` runs by itself when an editor is left, but I do not want to depend on that during a drag. So on a drop, a modified `sablonAdiEdit` is committed before the path is written. If that commit fails, the drop is ignored and the path stays as it was. With `Yeni senet` typed and not yet committed, dropping `/tmp/yeni.fr3` should leave the row with both values.

Browsing and dropping should store a path in the same way, so the `setValue` and `commit` pair in `dosyaSecClick` moves into a small helper that both use. The explanation of why the path is committed at once moves with it. For the dialog the sequence is unchanged: the first selected file is written and committed, and a cancelled choice still returns earlier. An absolute path is a valid value, because `templateFile` reads an absolute DOSYA_YOLU as it stands.

None of this needs a new member, so the class declaration can stay as it is. The helpers are local functions in an anonymous namespace. The comment beside the filter installation currently explains it by the Enter key alone, and the description at the top names browsing as the way the path is filled. Both have to mention dropped files.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` followed by a `QDropEvent` to each editor, and check that DOSYA_YOLU holds the local path and that the drop action is a copy even when a move was proposed. It should also pin down that a typed, uncommitted name survives the drop, that a folder and a pair of files are refused with both fields unchanged, and that a drag with only plain text still reaches the editor.

@@ -1,8 +1,9 @@
 /*
  * Edits one template row, the current row of Ds_Sablon, inside the EditSession it is given by the
- * template window. Two editors are bound to ACIKLAMA and DOSYA_YOLU, and a browse action fills the
- * path from a file dialog. Kaydet commits what was typed, asks for both fields, saves the session
- * and refreshes the table before closing. İptal cancels the session.
+ * template window. Two editors are bound to ACIKLAMA and DOSYA_YOLU. The path is also filled by a
+ * browse action, from a file dialog, and by a file dropped on either editor. Kaydet commits what
+ * was typed, asks for both fields, saves the session and refreshes the table before closing. İptal
+ * cancels the session.
  */
 #include "printing/Sablon_Kayit.h"
 
@@ -15,10 +16,45 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// True for a drag from a file manager; dragged text and web links are not files.
+bool carriesFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The one existing file a drag carries; empty for a folder or for several files.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A chosen or dropped path is written to the editor and committed at once, so the path panel and
+// the record show it without Kaydet.
+void enterPath(ui::TextEdit *editor, const QString &path)
+{
+    editor->setValue(path);
+    editor->commit();
+}
+
+} // namespace
 
 TFrm_Sablon_Kayit::TFrm_Sablon_Kayit(EditSession &session, const QString &installDir, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -63,7 +99,8 @@
     connect(kaydetButton, &QPushButton::clicked, this, &TFrm_Sablon_Kayit::kaydetClick);
     connect(iptalButton, &QPushButton::clicked, this, &TFrm_Sablon_Kayit::iptalClick);
     // The filter sits only on the two editors, so Enter in either one moves the focus instead of
-    // reaching the dialog.
+    // reaching the dialog, and a file dropped on either one becomes the path instead of being
+    // inserted as text.
     for (QWidget *w : {static_cast<QWidget *>(sablonAdiEdit), static_cast<QWidget *>(dosyaYoluEdit)})
         w->installEventFilter(this);
     setTabOrder(sablonAdiEdit, dosyaYoluEdit);
@@ -81,6 +118,25 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild(); // as Tab does
+            return true;
+        }
+    }
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto *drag = static_cast<QDropEvent *>(event); // the base class of all three
+        if (carriesFiles(drag->mimeData())) {
+            const QString file = draggedFile(drag->mimeData());
+            // Writing the path shows the row again in the name editor, so a name still being typed
+            // is committed first; when that fails the drop is refused.
+            if (file.isEmpty() || (isDrop && sablonAdiEdit->isModified() && !sablonAdiEdit->commit())) {
+                drag->ignore();
+                return true;
+            }
+            if (isDrop)
+                enterPath(dosyaYoluEdit, file);
+            // Always a copy: after a move the file manager could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
             return true;
         }
     }
@@ -106,10 +162,7 @@
     // A cancelled choice changes nothing: the path that was there stays.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The chosen path is written to the editor and committed at once, so the path panel and the
-    // record show it without Kaydet.
-    dosyaYoluEdit->setValue(dialog.selectedFiles().constFirst());
-    dosyaYoluEdit->commit();
+    enterPath(dosyaYoluEdit, dialog.selectedFiles().constFirst());
 }
 
 void TFrm_Sablon_Kayit::kaydetClick()
